The header runtime/expr_f64.h promises more about the double helpers than their tests check. round_to_i64 has no test at all, although it states a rule for halves, for values outside the 64-bit range and for NaN. log10_f64 is not checked at every power of ten that a double holds exactly. The hypot_f64 cases miss some operand orders, signs and magnitudes, and one of them carries a label with the wrong sign. The lower branch of lambert_w is not tried at negative zero. Please cover these promises, since several engine parts rely on identical results, and leave the existing checks as strict as they are.

The header says that its double helpers must give the same bits wherever they are used, and it names the pack expressions, the relation solver and the runtime's math modules as users. A regression in one of them would therefore surface far from its cause. The opening comment of the tests lists log1p_f64, log10_f64, hypot_f64 and lambert_w. The header also defines round_to_i64, and that list leaves it out.

round_to_i64 is the largest gap. It returns 0 for NaN, applies std::round, and then compares the rounded value with two bounds before it casts. Each of those steps can be broken by a change that looks harmless. A typical one is to replace std::round with std::floor(x + 0.5), which agrees on most positive inputs and differs on a few important ones.

The input 0.49999999999999994 shows this. It is the largest double below one half, and std::round takes it to 0, so round_to_i64 gives 0. With the floor formula the sum x + 0.5 is halfway between two doubles and rounds to 1.0, so the result would be 1. Today no check would notice. A row that wants 0 for this input fails as soon as somebody makes that replacement. The input -2.5 catches the same formula on the negative side, because floor(-2.0) is -2 while the documented result is -3.

The bounds need equal care. The upper comparison uses the literal 9223372036854775807.0, which is not a double and rounds to 2^63. The comparison is r >= 2^63, so 2^63 itself saturates to INT64_MAX, while the next double below it, 9223372036854774784, passes through the cast unchanged. If >= became >, 2^63 would reach the cast, and converting it to int64_t is undefined behaviour. I want both sides of that boundary written down.

At the lower end, -2^63 is representable as int64_t, so saturating and casting would both give INT64_MIN there. The next double below it, -9223372036854777856, is the first value that really needs the clamp. I include both, together with plain large values, the two infinities and NaN. NaN belongs in the same table because it must become 0 and must not reach the comparisons, where every test against it is false.

Besides the chosen rows I want a sweep over powers of two. For each k from 0 to 53, the integers 2^k - 1 and 2^k are exact doubles, so they must come back unchanged, and their negatives must come back negated. For k up to 52, the value 2^k - 0.5 is also exact and is a tie, so it must go away from zero to 2^k, and its mirror image to -2^k. The limit of 52 matters: between 2^52 and 2^53 neighbouring doubles are already 1 apart, so no half exists there.

The results of round_to_i64 are integers, so the expected values can be written directly and compared with EXPECT_EQ. A reference table would add a data file and its generator for numbers that follow from the definition. The opening comment should say that this helper has hand-written cases only. That comment also describes the round trip through w e^w as the last test, which becomes false once the rounding tests follow it, so I name RootSatisfiesDefiningEquation there instead.

For log10_f64 the header promises exactness at the powers of ten that a double holds exactly. Those are 10^0 to 10^22, because 10^22 is 2^22 times 5^22 and 5^22 still fits in 53 bits, while 5^23 does not. The hand-written cases probably touch only a few of these powers. The promise is about the whole set, so a loop over all 23 exponents with zero ulps allowed states it directly. I build each power by multiplying the previous one by ten, which stays exact over the range that is checked.

A reduction that multiplies a natural logarithm by a rounded constant can be right at 10 and one ulp away at some other power. Code that takes the floor of a logarithm to count digits would then be wrong by one, and that is why I allow no ulps here.

In the hypot_f64 rows, the entry labelled "hypot(-3, 4)" actually calls hypot_f64(-3.0, -4.0). If it failed, the message would send the reader to the wrong operands. I correct the label to "hypot(-3, -4)" and add the mixed-sign call that the old label described. Both want exactly 5, so the strictness stays as it is.

The rows with special operands are also lopsided. There is a case for NaN in the first place with 1 in the second, but none for the reverse order, and the infinities appear only next to NaN. I add hypot(1, nan), hypot(-inf, 1) and hypot(1, inf). The first must be NaN and the other two must be positive infinity, so the sign of an infinite operand must not leak into the norm.

The header also says that hypot_f64 avoids intermediate overflow and underflow. A triangle with sides 3 and 4 times 2^k has the hypotenuse 5 times 2^k, and all three lengths are exact for every k from -1074 to 1021. At k = 600 the direct formula squares to more than a double can hold and gives infinity. At k = -600 the squares vanish and it gives 0. Neither is within one ulp of the true norm, so both ends expose a direct formula. I allow one ulp here, because the helper is not promised to be correctly rounded, and this is probably the allowance that the reference rows use as well. Each scale is tried with the operands in both orders and with the shorter side negated.

For lambert_w the remaining case is negative zero on the lower branch. The header refuses x >= 0 there, and -0.0 >= 0 is true, so -0.0 must be refused with the same text as 0.0. A check written with the sign bit would let -0.0 through as if it were a tiny negative number, whose root tends to minus infinity. One row beside the 0.0 row settles it.

All of this adds checks and changes no helper. The expectations come from the definition of round_to_i64 and from the documented behaviour of the other helpers, so they should hold for the program as it stands. INT64_MAX, INT64_MIN and int64_t need <cstdint>. That header already arrives through expr_f64.h, but the tests now use its macros directly, so I include it explicitly.

@@ -1,16 +1,18 @@
 /*
  * Checks the double helpers log1p_f64, log10_f64, hypot_f64 and lambert_w from two sides: rows of
  * reference tables, and hand-written cases for limits, signed zeros, NaN and refused arguments.
+ * round_to_i64 has hand-written cases only, because its results are integers known exactly.
  * Table cells arrive as text, so each operand and each expected value passes through body_of and
  * parse_f64 before it is compared. compare_f64 answers with an empty text when two doubles agree
- * within the given ulps, which is why its result is compared with "". The last test needs no
- * table: it puts the root back into w e^w.
+ * within the given ulps, which is why its result is compared with "".
+ * RootSatisfiesDefiningEquation needs no table: it puts the root back into w e^w.
  */
 #include "runtime/expr_f64.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "math_tables.h"
@@ -84,7 +86,8 @@
       {"log1p(1e-20)", log1p_f64(1e-20), 1e-20},
       {"log1p(2^-40)", log1p_f64(0x1p-40), 0x1p-40 - 0x1p-80 / 2},
       {"hypot(3, 4)", hypot_f64(3.0, 4.0), 5.0},
-      {"hypot(-3, 4)", hypot_f64(-3.0, -4.0), 5.0},
+      {"hypot(-3, 4)", hypot_f64(-3.0, 4.0), 5.0},
+      {"hypot(-3, -4)", hypot_f64(-3.0, -4.0), 5.0},
       {"hypot(1e308, 1e308)", hypot_f64(1e308, 1e308), 1.4142135623730951e308},
       {"hypot(inf, nan)", hypot_f64(kInf, kNan), kInf},
       {"hypot(nan, -inf)", hypot_f64(kNan, -kInf), kInf},
@@ -93,10 +96,37 @@
       {"hypot(-0, 0)", hypot_f64(-0.0, 0.0), 0.0},
       {"hypot(2^-1074, 2^-1074)", hypot_f64(0x1p-1074, 0x1p-1074), 0x1p-1074},
       {"hypot(1, 2^-60)", hypot_f64(1.0, 0x1p-60), 1.0},
+      {"hypot(1, nan)", hypot_f64(1.0, kNan), kNan},
+      {"hypot(-inf, 1)", hypot_f64(-kInf, 1.0), kInf},
+      {"hypot(1, inf)", hypot_f64(1.0, kInf), kInf},
   };
   // Some wanted values are NaN, which plain == would never match, so the comparison goes through
   // compare_f64 with no ulps allowed.
   for (const Case& c : cases) EXPECT_EQ(compare_f64(c.got, c.want, 0), "") << c.what;
+}
+
+TEST(DoubleHelpers, Log10IsExactAtPowersOfTen) {
+  // A double holds 10^k exactly up to k = 22, since 5^22 still fits in 53 bits and 5^23 does not.
+  // Each product below is therefore exact as long as it is checked.
+  double power = 1.0;
+  for (int k = 0; k <= 22; ++k) {
+    EXPECT_EQ(compare_f64(log10_f64(power), double(k), 0), "") << "log10(1e" << k << ")";
+    power *= 10.0;
+  }
+}
+
+TEST(DoubleHelpers, HypotHoldsAcrossTheExponentRange) {
+  // The triangle 3, 4, 5 scaled by 2^k is exact for each k here. The squares of the sides leave
+  // the range of a double at most of these scales, though the norm always fits.
+  for (int k : {-1074, -1060, -600, -100, 100, 600, 1021}) {
+    const double a = std::ldexp(3.0, k);
+    const double b = std::ldexp(4.0, k);
+    const double want = std::ldexp(5.0, k);
+    EXPECT_EQ(compare_f64(hypot_f64(a, b), want, 1), "") << "hypot(3, 4) scaled by 2^" << k;
+    EXPECT_EQ(compare_f64(hypot_f64(b, a), want, 1), "") << "hypot(4, 3) scaled by 2^" << k;
+    EXPECT_EQ(compare_f64(hypot_f64(-a, b), want, 1), "") << "hypot(-3, 4) scaled by 2^" << k;
+    EXPECT_EQ(compare_f64(hypot_f64(b, -a), want, 1), "") << "hypot(4, -3) scaled by 2^" << k;
+  }
 }
 
 TEST(LambertW, MatchesReferenceWithinConditioning) {
@@ -147,6 +177,7 @@
       {-kInf, false, "LambertW below -1/e has no real value", 0},
       {1.0, true, "the lower branch of LambertW is real only for -1/e <= x < 0", 0},
       {0.0, true, "the lower branch of LambertW is real only for -1/e <= x < 0", 0},
+      {-0.0, true, "the lower branch of LambertW is real only for -1/e <= x < 0", 0},
       {kInf, true, "the lower branch of LambertW is real only for -1/e <= x < 0", 0},
       {kNan, false, "LambertW of NaN", 0},
       {kNan, true, "LambertW of NaN", 0},
@@ -187,5 +218,66 @@
   }
 }
 
+TEST(RoundToI64, RoundsHalfAwayFromZero) {
+  struct Case {
+    double x;
+    int64_t want;
+  };
+  // 0.49999999999999994 is the largest double below one half: adding 0.5 to it gives 1.0, so
+  // floor(x + 0.5) would answer 1.
+  const Case cases[] = {
+      {0.0, 0},
+      {-0.0, 0},
+      {0x1p-1074, 0},
+      {0.49999999999999994, 0},
+      {-0.49999999999999994, 0},
+      {0.5, 1},
+      {-0.5, -1},
+      {1.5, 2},
+      {2.5, 3},
+      {-2.5, -3},
+      {2.4999999999999996, 2},
+      {-2.4999999999999996, -2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(round_to_i64(c.x), c.want) << std::hexfloat << c.x;
+}
+
+TEST(RoundToI64, SaturatesOutsideTheRange) {
+  struct Case {
+    double x;
+    int64_t want;
+  };
+  // Doubles are 1024 apart just below 2^63 and 2048 apart just above it, so the rows around
+  // each bound are direct neighbours.
+  const Case cases[] = {
+      {9223372036854774784.0, 9223372036854774784},
+      {0x1p63, INT64_MAX},
+      {-9223372036854774784.0, -9223372036854774784},
+      {-0x1p63, INT64_MIN},
+      {-9223372036854777856.0, INT64_MIN},
+      {1e300, INT64_MAX},
+      {-1e300, INT64_MIN},
+      {kInf, INT64_MAX},
+      {-kInf, INT64_MIN},
+      {kNan, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(round_to_i64(c.x), c.want) << std::hexfloat << c.x;
+}
+
+TEST(RoundToI64, KeepsIntegersAndMirrorsTies) {
+  for (int k = 0; k <= 53; ++k) {
+    const int64_t power = int64_t(1) << k;
+    for (int64_t n : {power - 1, power}) {
+      EXPECT_EQ(round_to_i64(double(n)), n);
+      EXPECT_EQ(round_to_i64(-double(n)), -n);
+    }
+    // From 2^52 on, neighbouring doubles are at least 1 apart, so 2^52 - 0.5 is the last tie.
+    if (k > 52) continue;
+    const double tie = double(power) - 0.5;
+    EXPECT_EQ(round_to_i64(tie), power) << "2^" << k << " - 0.5";
+    EXPECT_EQ(round_to_i64(-tie), -power) << "-(2^" << k << " - 0.5)";
+  }
+}
+
 }  // namespace
 }  // namespace zu
